A service call or property write is understood only when its parameters sit in a nested "params" object. Sent flat, beside "module", they are silently dropped and the command is built from empty parameters. A property read has the opposite limit: a "fields" list inside "params" is ignored.

Accept both layouts for these three actions, on LAN and cloud alike. An existing "params" on a call or write, or a top-level "fields" on a read, must keep precedence. In a flat payload, "module", the IPC transport members and, for a service call, "identifier" must not become parameters; a flat write treats "identifier" as a property.

Both builders take the parameters of a service call and of a property write from one place, `member_or(p, "params", json::object())`. When the payload has no "params", that expression gives an empty object, and the transform runs on it as if the sender had no parameters to give. Nothing signals that other members were present. If the remap succeeds, a request still goes out, only without the values the sender meant.

The property read works the other way round. It passes the whole payload `p` to `v1_property_read_data`, which takes a "fields" array from the top level and otherwise yields null. A sender who nests "fields" under "params", as the other two actions require, therefore gets a read without its field list. So the three generic actions disagree about where parameters live, and a wrong guess in either direction is silent.

The remedy I want is for each of the three to accept both layouts. Rejecting the unexpected layout would be the stricter choice, but a builder can only return `std::nullopt`, which already means that the command has no v1 form on that transport. Using it for a misplaced parameter would blur that meaning. It would also turn parameterless calls that work today into failures unless I told the two cases apart.

The rule for calls and writes has to be decided by the presence of "params", not by its kind. Today a "params" that is null or an array goes to the transform unchanged, because `member_or` only falls back when the member is missing. I keep exactly that: if the member exists, it is returned as it is and the flat members are ignored. A payload that carries "params" therefore gives the transform the same argument as before.

Without "params", the parameters are the payload's own members, but not all of them. The payload may still carry members that belong to the IPC request, such as "device_id" and "msg_id", and `strip_ipc_transport_fields` exists to remove these. "module" has to go as well, since it says where the command is addressed. What remains is what the sender added for the command itself.

"identifier" needs a separate decision. For a service call it is passed to `remap_v1_service_call` and selects the v1 action, so it is part of the address and must be dropped. A property write calls `remap_v1_property_set(module)` and never looks at "identifier". Dropping it there would lose a value for no reason, so in a flat write I leave it among the properties. This is why there are two small functions over a common one, `service_call_params` and `property_set_params` over `flat_params`, rather than one function that treats both actions alike.

Merging flat members into an existing "params" is tempting, because it would lose nothing at all. I decide against it: it would change what a payload with "params" means today, and it would need a rule for keys that appear in both places. One layout per payload is easier to explain, and it leaves the nested form untouched.

For reads the precedence is reversed, because the top level is the layout that already works. If `p` contains "fields", even an empty list, the payload is used as it is. Only when that member is absent do I look for an object under "params" with a "fields" member, and then I copy the list up into a copy of the payload. The rest of the payload stays in that copy, so `v1_property_read_data` receives the same members as before plus the one it was missing.

Take a service call with a module and identifier that the remap accepts, plus "device_id": "d1", "status": 1 and "brightness": 80 beside them. Under the present lines `transform_v1_service_data` receives {}, so neither 1 nor 80 can reach the printer. Under the new lines it receives {"status": 1, "brightness": 80}, with "device_id", "module" and "identifier" removed. If the same two values are nested in "params", the transform receives that same object both now and afterwards.

For a read, take "params": {"fields": ["temp"]} and a module that is read with a field list. At present the top level has no "fields", so the data is null. With the new lines the list is lifted and the data becomes ["temp"]. The LAN side places it in the raw envelope, and the cloud side places the same value in the envelope that it then sends as its data. If the payload also has "fields": [] at the top level, that empty list wins and the data is null, as it is now.

A call or write with neither "params" nor extra members must not change. For a payload that holds only "module" and "identifier", a service call removes both and hands over an empty object, which is exactly what the fallback supplies today. A payload that was not an object has already been replaced by {} when `p` is built, so the helpers can rely on `p` being an object.

Two effects are visible to callers. Stray members that used to be ignored on a flat call or write now reach the transform, so a sender that adds unrelated keys there will see them treated as parameters. The translations may also throw the JSON library's type error for a value of the wrong kind, and a flat value can now trigger it where {} could not. Callers of the translations are already expected to catch that error, so I add no handling here.

I put the rules in file-local functions instead of adjusting the payload inside each builder. The LAN and cloud branches need identical behaviour, and writing the same lookup into each of them would let them drift apart. Neither the signatures nor the two result types change, so the LAN and cloud dispatchers keep calling the builders as they do now. Topic expansion is also unaffected, because "module" is still read from the top level.

A test should pin down equivalence: for both builders, a flat and a nested payload with the same values give equal bodies for a call, a write and a read. It should also cover precedence, with "params" present next to flat members and with "fields" at both levels. One more case should check that the transport members and "module" stay out of flat parameters. The last should check that "identifier" is dropped from a flat call but survives as input to a flat write; since the transform may reshape that input, the write case needs a module whose transform keeps unknown members, which still has to be checked.

@@ -5,6 +5,10 @@
  * with the transforms, then wrap the result; the cloud side also needs an order id from the table
  * and yields nothing without one. Results point at the namespace-scope spec constants, which live
  * for the whole program.
+ *
+ * The three generic actions ("service_call", "property_set" and "property_read") take their
+ * parameters in either of two layouts: nested in "params", or flat, next to "module". Both
+ * builders read them through the same helpers, so the layouts work alike on LAN and cloud.
  */
 #include "device/v1_requests.hpp"
 
@@ -29,6 +33,48 @@
                                    "brenvik/brenvikCloud/v1/pcf/printer/{model}/{device}/{module}",
                                    "brenvik/brenvikCloud/v1/printer/pcf/{model}/{device}/{module}/report"};
 
+namespace {
+
+// The payload's own members as parameters: all but the transport fields and "module", which
+// addresses the command. The payload must be an object.
+json flat_params(const json& p) {
+    json flat = strip_ipc_transport_fields(p);
+    flat.erase("module");
+    return flat;
+}
+
+// The parameters of a service call. A "params" member decides by its mere presence: it is taken as
+// it is, whatever its kind, and flat members next to it are ignored. Without it the layout is flat,
+// and "identifier" is dropped too because it is part of the call's address.
+json service_call_params(const json& p) {
+    if (const auto it = p.find("params"); it != p.end()) return *it;
+    json flat = flat_params(p);
+    flat.erase("identifier");
+    return flat;
+}
+
+// The same for a property write. Only "module" addresses a write, so an "identifier" in the flat
+// layout counts as a property like any other.
+json property_set_params(const json& p) {
+    if (const auto it = p.find("params"); it != p.end()) return *it;
+    return flat_params(p);
+}
+
+// The payload a property read takes its "fields" from. A list at the top level wins, even an empty
+// one; otherwise a list nested in "params" is copied up, and the rest of the payload is kept.
+json property_read_payload(const json& p) {
+    if (p.contains("fields")) return p;
+    const auto nested = p.find("params");
+    if (nested == p.end() || !nested->is_object()) return p;
+    const auto fields = nested->find("fields");
+    if (fields == nested->end()) return p;
+    json lifted = p;
+    lifted["fields"] = *fields;
+    return lifted;
+}
+
+}  // namespace
+
 std::optional<LanV1Downlink> make_lan_v1_downlink(const std::string& action, const json& params,
                                                   const std::string& msgid, std::int64_t timestamp) {
     // Params that are not an object are treated as {}, so module reads as "" and no remap matches,
@@ -38,7 +84,7 @@
     if (action == "service_call") {
         const auto id = remap_v1_service_call(module, json_get_string(p, "identifier", ""));
         if (!id) return std::nullopt;
-        const json data = transform_v1_service_data(*id, member_or(p, "params", json::object()));
+        const json data = transform_v1_service_data(*id, service_call_params(p));
         // The raw envelope keeps whatever the transform returns, so the array built for an ota
         // update stays an array in "data".
         return LanV1Downlink{&kLanV1ServiceCall, make_v1_envelope_raw_data(id->type, id->action, data, msgid, timestamp)};
@@ -46,7 +92,7 @@
     if (action == "property_set") {
         const auto id = remap_v1_property_set(module);
         if (!id) return std::nullopt;
-        const json data = transform_v1_property_set_data(*id, module, member_or(p, "params", json::object()));
+        const json data = transform_v1_property_set_data(*id, module, property_set_params(p));
         // Here a non-object result, such as the unchanged data the fan transform can hand back, is
         // replaced by {}.
         return LanV1Downlink{&kLanV1PropertySet, make_v1_envelope(id->type, id->action, data, msgid, timestamp)};
@@ -54,11 +100,11 @@
     if (action == "property_read") {
         const auto id = remap_v1_property_read(module);
         if (!id) return std::nullopt;
+        const json data = v1_property_read_data(module, property_read_payload(p));
         // Raw again, so the null returned for modules read without a field list stays null instead
         // of becoming {}.
-        return LanV1Downlink{&kLanV1PropertyRead, make_v1_envelope_raw_data(id->type, id->action,
-                                                                            v1_property_read_data(module, p),
-                                                                            msgid, timestamp)};
+        return LanV1Downlink{&kLanV1PropertyRead,
+                             make_v1_envelope_raw_data(id->type, id->action, data, msgid, timestamp)};
     }
     if (is_print_start(action)) {
         json data = strip_ipc_transport_fields(p);
@@ -89,7 +135,7 @@
     if (action == "service_call") {
         const auto id = remap_v1_service_call(module, json_get_string(p, "identifier", ""));
         if (!id) return std::nullopt;
-        json data = transform_v1_service_data(*id, member_or(p, "params", json::object()));
+        json data = transform_v1_service_data(*id, service_call_params(p));
         // Non-object data becomes {}, except the array an ota update produces; that array reaches
         // the body unchanged as "data", since the send-order builder lifts members only from
         // objects.
@@ -99,9 +145,8 @@
     if (action == "property_set") {
         const auto id = remap_v1_property_set(module);
         if (!id) return std::nullopt;
-        return build_cloud_v1_request(*id,
-                                      transform_v1_property_set_data(*id, module, member_or(p, "params", json::object())),
-                                      printer_id, msgid, timestamp);
+        const json data = transform_v1_property_set_data(*id, module, property_set_params(p));
+        return build_cloud_v1_request(*id, data, printer_id, msgid, timestamp);
     }
     if (action == "property_read") {
         const auto id = remap_v1_property_read(module);
@@ -109,8 +154,8 @@
         // The cloud gets the whole v1 envelope as its data; none of its members is a lifted key,
         // so the body ends up {order_id, printer_id, data: {type, action, timestamp, msgid,
         // data}}.
-        const json envelope =
-            make_v1_envelope_raw_data(id->type, id->action, v1_property_read_data(module, p), msgid, timestamp);
+        const json fields = v1_property_read_data(module, property_read_payload(p));
+        const json envelope = make_v1_envelope_raw_data(id->type, id->action, fields, msgid, timestamp);
         return build_cloud_v1_request(*id, envelope, printer_id, msgid, timestamp);
     }
     if (is_print_start(action)) {
